The transport tests check far less for a Graph GET than for an account POST. The Graph test adds two parameters but never checks that they reach the server. Reply parsing and the refused connection are tried by POST alone. Integer parameters and values that are already form-encoded, such as a store receipt, are sent by neither route. A fault in any of these would go unnoticed. Please cover parameters, reply parsing and a refused connection for both kinds of request, and pin how integers and already encoded values travel. Existing checks must stay.

The weak point is easiest to see in the Graph test. It adds `client_id` with the value "1 2" and `code` with the value "a&b", sends the request with `roundTrip(request, true)`, and then checks the method, the path, the empty body and the absent `Content-Type`. None of these checks reads the parameters. The test name promises a GET with the query after the host, yet the query is the one part that it does not look at.

Suppose the GET query went out with its '&' unescaped. The server would then read `code` as "a", followed by a stray key "b". Under the present lines the method is still "GET", the path is still "/v1/user/oauth/access_token" and the body is still empty, so the test passes. With a check on the recorded query, the expected pairs are `client_id` = "1 2" and `code` = "a&b", and the same fault fails at once.

`RecordedRequest` already has what I need. Its `query` member holds the URL's query in order, with every key and value decoded, just as `form` does for a body. I therefore compare against `seen.query` and need nothing new from `RecordingServer`. Comparing decoded pairs also avoids fixing whether a space travels as "+" or as "%20", which is not something this test should decide.

The other two gaps have the same shape. The reply table sends each case with `APIObject(server().baseURL(), "reply")`, which is an account POST, and the refused connection sends `APIObject(deadHost, "login")` the same way. The contract of `Completion` in `APIObject` makes no distinction between routes: an object or an array is delivered, anything else gives nothing, and the callback runs once. Both send functions probably meet in one private `send`, but a test should hold the contract rather than rely on that.

I repeat the existing cases by both routes instead of writing a second table for Graph. A copied table would drift as soon as somebody added a case to only one of them. With an inner loop over `{false, true}`, each answer is set once and then requested twice, and a new row covers both routes automatically. The failure message has to name the route as well as the case, otherwise "plain text" would not tell the reader which request went wrong.

The two routes build their address differently, so the loops need a small helper. An account request takes the base URL and a command. A Graph request takes the address up to and including the '?', with an empty command. `makeRequest` encodes that difference in one place and takes the host as an argument, because the refused connection needs `deadHost` rather than the address of the running server. I keep the boolean that `roundTrip` takes, since replacing it with an enum would touch more lines without checking anything more.

For parameters I want one check that serves several inputs. `expectParamsArrive` takes a function that fills a request and the pairs that should arrive. For each route it scripts an answer, sends the request, and compares the pairs with `form` for the POST and with `query` for the GET. It also checks that the POST body equals `formText()` and that the GET body is empty, so parameters cannot slip into the wrong place on a GET. Each route gets its own command name, so `last` cannot hand back the other route's record.

The first use of it sends the awkward text, a repeated key and an empty value by both routes. The text holds a space, '&', '=', '+', '%', '/', a non-ASCII letter and a quote. I add a key that itself contains '&' and '=', namely "k&e=y", because `formText` promises to encode keys as well as values. If keys went out raw, that parameter would break into a key "k" and a key "e", and the list comparison would show it.

Integers have their own `addParam` overload, documented as decimal text with "-" for negatives. I send 0, -7 and both limits of `std::int32_t`. The limits matter most: the lowest value has no positive counterpart in 32 bits, so code that negates before printing goes wrong exactly there. The expected texts are "0", "-7", "-2147483648" and "2147483647".

The already encoded value deserves the most precise check, because the mistake it guards against is silent. `addFormEncodedParam` exists so that a receipt is not escaped a second time. I send the same text, "a%2Bb%3D", once through `addParam` and once through `addFormEncodedParam`. The ordinary parameter must decode back to "a%2Bb%3D", while the encoded one must decode to "a+b=". If the second were escaped again, it too would decode to "a%2Bb%3D" and the comparison would fail.

For that case I also pin the raw POST body: "plain=a%252Bb%253D&encoded=a%2Bb%3D". The comparison with `formText()` alone would not catch double escaping, since both sides would carry the same mistake. The literal is safe to write down, because a '%' can only be encoded as "%25" and every other character in it is a plain letter or digit, or is copied exactly as given. The raw query is not recorded, so for the GET the decoded pairs have to be enough.

There is one thing I deliberately leave out of the helper. I do not assert that `form` is empty for a GET or that `query` is empty for a POST, because that depends on how the server's parser treats an empty text, and I would have to check it first. The empty GET body already says that no parameter travelled there.

Nothing outside the tests is affected, and no existing expectation is loosened: the POST cases still run with the same answers and the same expected values, and the Graph test keeps its present checks. The new code uses `std::function` and `std::numeric_limits`, so it includes their headers, along with the one for `std::int32_t`. The comment at the top has to change as well, because it lists the Graph GET as a single separate item, while replies and the refused connection are now tried by both routes.

@@ -1,11 +1,15 @@
 /*
- * Tests APIObject's transport against a RecordingServer: how a form POST is encoded and which
- * headers go with it, how replies are parsed, a refused connection, and a Graph GET. roundTrip
+ * Tests APIObject's transport against a RecordingServer by both of its routes, the account
+ * server's form POST and the Graph GET: how parameters are encoded, which headers go with a
+ * request, how replies are parsed, and what a refused connection gives. roundTrip
  * sends the request, checks that the callback did not run during the send, and drives the main run
  * loop until it has. It then runs until idle, so a second callback would show up as a count of 2.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +50,34 @@
     EXPECT_EQ(calls, 1);
     return reply;
   }
+
+  // A request for the command by either route. For a Graph request the command is part of the
+  // host, which ends in the '?' that opens the query.
+  static APIObject makeRequest(const std::string& host, const std::string& command,
+                               bool viaGraph) {
+    return viaGraph ? APIObject(host + "/" + command + "?", "") : APIObject(host, command);
+  }
+
+  static const char* routeName(bool viaGraph) { return viaGraph ? "Graph GET" : "account POST"; }
+
+  // Sends a request filled by `fill` by each route and checks that exactly the `expected`
+  // parameters arrive, in order: in the body of the POST, in the query of the GET.
+  void expectParamsArrive(const std::function<void(APIObject&)>& fill,
+                          const std::vector<RecordedRequest::Pair>& expected) {
+    for (const bool viaGraph : {false, true}) {
+      SCOPED_TRACE(routeName(viaGraph));
+      const std::string command = viaGraph ? "graph_params" : "account_params";
+      server().answer(command, Answer::json(Dictionary{{"status", 1}}));
+      APIObject request = makeRequest(server().baseURL(), command, viaGraph);
+      fill(request);
+      EXPECT_EQ(roundTrip(request, viaGraph), Value(Dictionary{{"status", 1}}));
+
+      const RecordedRequest seen = server().last(command);
+      EXPECT_EQ(seen.method, viaGraph ? "GET" : "POST");
+      EXPECT_EQ(seen.body, viaGraph ? "" : request.formText());
+      EXPECT_EQ(viaGraph ? seen.query : seen.form, expected);
+    }
+  }
 };
 
 TEST_F(TransportRoadTest, AFormPostArrivesIntactWithItsHeaders) {
@@ -98,9 +130,12 @@
       {"empty body", Answer::text(""), std::nullopt},
   };
   for (const Case& c : cases) {
-    // Each case re-answers the same "reply" command before sending.
+    // Each case re-answers the same "reply" command before sending it by both routes.
     server().answer("reply", c.answer);
-    EXPECT_EQ(roundTrip(APIObject(server().baseURL(), "reply")), c.expected) << c.name;
+    for (const bool viaGraph : {false, true}) {
+      const APIObject request = makeRequest(server().baseURL(), "reply", viaGraph);
+      EXPECT_EQ(roundTrip(request, viaGraph), c.expected) << c.name << ", " << routeName(viaGraph);
+    }
   }
 }
 
@@ -111,7 +146,10 @@
     testing::RecordingServer gone;
     deadHost = gone.baseURL();
   }
-  EXPECT_EQ(roundTrip(APIObject(deadHost, "login")), std::nullopt);
+  for (const bool viaGraph : {false, true}) {
+    const APIObject request = makeRequest(deadHost, "login", viaGraph);
+    EXPECT_EQ(roundTrip(request, viaGraph), std::nullopt) << routeName(viaGraph);
+  }
 }
 
 TEST_F(TransportRoadTest, AGraphRequestIsAGetWithTheQueryAfterTheHost) {
@@ -119,6 +157,7 @@
   // The URL ends in '?' and the command is empty. The server still files the request as
   // "access_token", from the last path component.
   APIObject request(server().baseURL() + "/oauth/access_token?", "");
+  // Left raw, the space would end the request's URL and the '&' would split the code in two.
   request.addParam("client_id", "1 2");
   request.addParam("code", "a&b");
   ASSERT_EQ(roundTrip(request, true), Value(Dictionary{{"access_token", "x"}}));
@@ -129,6 +168,45 @@
   EXPECT_EQ(seen.body, "");
   // A GET carries no body and no Content-Type.
   EXPECT_EQ(seen.header("Content-Type"), std::nullopt);
+  // The parameters travel in the query instead, in the order they were added.
+  EXPECT_EQ(seen.query,
+            (std::vector<RecordedRequest::Pair>{{"client_id", "1 2"}, {"code", "a&b"}}));
+}
+
+TEST_F(TransportRoadTest, TheSameParametersArriveByBothRoutes) {
+  expectParamsArrive(
+      [](APIObject& request) {
+        request.addParam("text", "a b&c=d+e%f/ü\"");
+        // A key is encoded just as a value is.
+        request.addParam("k&e=y", "v");
+        request.addParam("dup", "1");
+        request.addParam("dup", "2");
+        request.addParam("empty", "");
+      },
+      {{"text", "a b&c=d+e%f/ü\""}, {"k&e=y", "v"}, {"dup", "1"}, {"dup", "2"}, {"empty", ""}});
+}
+
+TEST_F(TransportRoadTest, IntegersTravelAsDecimalText) {
+  expectParamsArrive(
+      [](APIObject& request) {
+        request.addParam("zero", 0);
+        request.addParam("negative", -7);
+        request.addParam("lowest", std::numeric_limits<std::int32_t>::min());
+        request.addParam("highest", std::numeric_limits<std::int32_t>::max());
+      },
+      {{"zero", "0"}, {"negative", "-7"}, {"lowest", "-2147483648"}, {"highest", "2147483647"}});
+}
+
+TEST_F(TransportRoadTest, AnEncodedValueIsNotEscapedAgain) {
+  // The same text both ways: as plain text it comes back as it is, as an encoded value it comes
+  // back decoded.
+  expectParamsArrive(
+      [](APIObject& request) {
+        request.addParam("plain", "a%2Bb%3D");
+        request.addFormEncodedParam("encoded", "a%2Bb%3D");
+      },
+      {{"plain", "a%2Bb%3D"}, {"encoded", "a+b="}});
+  EXPECT_EQ(server().last("account_params").body, "plain=a%252Bb%253D&encoded=a%2Bb%3D");
 }
 
 }  // namespace
